When the private redis-server for the fleet's tests does not come up, the test waits the full 5 s even if the process has already exited. The exception then names a log file, which is deleted along with the object when its constructor throws. A server that is merely slow is left running. A port taken by another process between choosing and binding fails the run, and a missing ACL template goes unnoticed.

A failed start should end promptly once the server exits, leave no process behind and say what the server printed. A new object should survive a taken port. A restart must keep its port.

The constructor writes the configuration and calls `start()`, which forks, runs `redis-server` and polls with `PING` up to 100 times, sleeping 50 ms after each miss. That is fine when the server comes up. When it does not, nearly everything about the outcome is unhelpful, and the causes are ordinary ones: a missing binary, a lost race for the port, a configuration that the installed version rejects.

The first weakness is that the polling loop never looks at the child. If `execlp` fails, the child ends at once with status 127, yet the parent still sleeps 100 times and only then throws. The exit status, which already holds the answer, is discarded. A `waitpid` with `WNOHANG` after each failed `PING` costs nothing and turns this wait into one short step.

The second weakness is the message. It ends with the path of `redis.log` inside `dir_`, and `dir_` is a `scratch_dir`, which is removed with everything in it when it is destroyed. If the constructor throws, the already built members are destroyed, so the file is gone before anyone reads the message. The text of the log therefore has to travel in the exception itself.

The third weakness has the same root. A constructor that throws does not get its destructor run, so `stop()` is never called for a server that is alive but did not answer in time. That process outlives the test. The simplest cure is for `start()` to call `stop()` itself before it throws on the timeout. When `waitpid` has already reaped the child, `pid_` must become -1, so that no later `stop()` signals a process number that may belong to something else by then.

Then there is the port. `free_port()` binds port 0, reads the kernel's choice and closes the socket, so the port is only known to have been free a moment ago. Tests that run in parallel can take it before `redis-server` binds it. Holding the socket open is no solution, because the server has to bind the port itself. What remains is to notice the collision and choose again.

Choosing again belongs in the constructor and not in `start()`. The tests call `stop()` and `start()` on a live object and the header promises the same port, since fleet members already hold the URL. During construction nobody has seen the port yet, so replacing `port_` is harmless. I therefore let `start()` report a taken port with its own exception type, derived from `std::runtime_error`. The constructor catches that type, takes a new port and rewrites the configuration, for five starts at most. On a restart the same exception simply reaches the caller, who still sees a `std::runtime_error` as the header states.

To recognise the collision I search the server's output for `std::strerror(EADDRINUSE)`. The server probably logs the system's own error text when a bind fails, and asking the C library for the text avoids hard-coding one library's wording. Binding the port again from the test process would be an alternative, but the other process may have released it by then, and the answer would be wrong. If the text is not found, the failure is reported as an ordinary one, which is a safe fallback.

The log needs care because one object can start its server several times. The server probably appends to its log, so a second attempt would find the first attempt's bind error in the file and mistake an unrelated failure for another collision. I record the file's length before the fork and read only from that offset. Truncating the file would also work, but it would throw away the log of an earlier run that someone may want while the object is alive.

Some errors probably never reach the log file: a server that rejects its configuration complains on standard error, before the log is in use. I open the log in the parent and make it the child's standard output and standard error. Both writers append, so they do not overwrite each other. The descriptor is close-on-exec, and the parent closes its copy right after the fork, including when the fork fails. A side effect is that such complaints no longer appear on the test's own terminal, but they are now part of the exception.

Opening the log beforehand also lets me build both path strings before the fork. Today the child builds them with `dir_.file()`, which allocates memory. In a process with several threads, another thread can hold the allocator's lock at the moment of the fork, and the child could then hang. The fleet's tests probably do have other threads running when they restart the server, so the child should do no more than `dup2`, `execlp` and `_exit`.

The ACL template is a related silent failure. If the file at `GATEWARDEN_FLEET_ACL` cannot be opened, `acl` is empty and only the admin line is written. The admin `PING` still succeeds, so the constructor returns normally, and the fleet's own user then fails to log in somewhere deep inside a test. A check on the stream right after it is opened names the real cause.

Take a machine without `redis-server`. Under the present lines the child exits with 127, the loop sleeps for 5 s in total, and the exception says that the server did not start and points at a file that is about to vanish. Under the new lines the child's exit is noticed within the first few polls, and with port 40001 the text reads "redis-server on port 40001 could not be run; is it installed and on PATH?; it logged nothing".

Now take port 40001 grabbed by another process after `free_port()` returned it. Today the server exits, the loop runs to its end and the test fails. If the other process is itself a test's Redis, its admin password differs, so the `PING` cannot return "PONG" by accident. With the new lines the exit is reaped, the bind error is found in this run's output, and the constructor goes on with, say, port 40002. `url()` reads `port_` when it is called, so it gives the port that the server really has.

Successful starts should look the same to the tests: the configuration text is identical, and `start()` still returns on the first "PONG". A test could pin the restart case by stopping the server, binding a listener to `port()` and expecting `start()` to throw `std::runtime_error` well before 5 s pass, with `port()` unchanged. After the listener closes, another `start()` should succeed, which also shows that the earlier bind error in the log is not held against it. The collision during construction is harder to provoke from outside, so I would leave that one to review.

@@ -1,12 +1,16 @@
 /*
  * Runs a private redis-server child process on a loopback port for the tests. The constructor
  * writes an ACL file and a configuration into the object's directory, then forks the server and
- * waits until it answers; the destructor ends it. Commands go over a fresh connection each, either
+ * waits until it answers; the destructor ends it. A start that fails leaves no process behind and
+ * throws what the server printed, since the log itself goes away with the directory; only the
+ * constructor moves to another port when its port is taken. Commands go over a fresh connection
+ * each, either
  * as an administrator or as the fleet's own user, and come back flattened to text, with failures
  * reported as texts in parentheses.
  */
 #include "redis_server.hpp"
 
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -26,7 +32,16 @@
 
 namespace {
 
-// A port that the kernel had free a moment ago.
+// The exit status of a child that could not run redis-server, as a shell would give it.
+constexpr int exec_failed = 127;
+
+// Thrown by start() when another process holds the port.
+struct port_taken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A port that the kernel had free a moment ago. It is not reserved: another process may take it
+// before the server does.
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
@@ -53,6 +68,40 @@
   std::string password;
   for (int i = 0; i < 32; ++i) password += "0123456789abcdef"[digit(device)];
   return password;
+}
+
+// With snapshots and the append-only file both off, a server that is stopped and started again
+// comes up empty, though on the same port and with the same passwords.
+std::string configuration(int port, const scratch_dir& dir) {
+  return "bind 127.0.0.1\nport " + std::to_string(port) +
+         "\nsave \"\"\nappendonly no\ndir " + dir.path() + "\naclfile " +
+         dir.file("users.acl") + "\n";
+}
+
+// The content of a file from the given offset on; empty when it cannot be read.
+std::string text_from(const std::string& path, std::streamoff offset) {
+  std::ifstream file(path);
+  file.seekg(offset);
+  return {std::istreambuf_iterator<char>(file),
+          std::istreambuf_iterator<char>()};
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == exec_failed) {
+    return "could not be run; is it installed and on PATH?";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a failed start: what happened, then all that the server printed in that run.
+std::string failure_text(int port, const std::string& what,
+                         const std::string& output) {
+  return "redis-server on port " + std::to_string(port) + " " + what +
+         (output.empty() ? "; it logged nothing" : "; its log:\n" + output);
 }
 
 struct context_deleter {
@@ -92,6 +141,11 @@
       admin_password_(random_password()),
       port_(free_port()) {
   std::ifstream acl_template(GATEWARDEN_FLEET_ACL);
+  // Without this check the server would start, but without the fleet's user.
+  if (!acl_template) {
+    throw std::runtime_error(std::string("cannot read the ACL template ") +
+                             GATEWARDEN_FLEET_ACL);
+  }
   std::string acl((std::istreambuf_iterator<char>(acl_template)),
                   std::istreambuf_iterator<char>());
   acl = std::regex_replace(acl, std::regex("@FLEET@"), fleet_name_);
@@ -100,36 +154,66 @@
   // administrator: the fleet's own user may not.
   write_file(dir_.file("users.acl"),
              acl + "user admin on >" + admin_password_ + " ~* &* +@all\n");
-  // With snapshots and the append-only file both off, a server that is stopped and started again
-  // comes up empty, though on the same port and with the same passwords.
-  write_file(dir_.file("redis.conf"),
-             "bind 127.0.0.1\nport " + std::to_string(port_) +
-                 "\nsave \"\"\nappendonly no\ndir " + dir_.path() +
-                 "\naclfile " + dir_.file("users.acl") + "\n");
-  start();
+  // Nobody has been told the port yet, so one that was taken meanwhile can be replaced here. A
+  // later start() must keep it, as the fleet's members hold the URL by then.
+  for (int retries_left = 4;; --retries_left) {
+    write_file(dir_.file("redis.conf"), configuration(port_, dir_));
+    try {
+      start();
+      return;
+    } catch (const port_taken&) {
+      if (retries_left == 0) throw;
+      port_ = free_port();
+    }
+  }
 }
 
 redis_server::~redis_server() { stop(); }
 
 void redis_server::start() {
+  // The paths are made before the fork: the child of a process with threads must not allocate.
+  const std::string config = dir_.file("redis.conf");
+  const std::string log = dir_.file("redis.log");
+  const int log_fd =
+      open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0) throw std::runtime_error("cannot open " + log);
+  // The log grows over restarts; a failure is judged by what this run adds to it.
+  const off_t log_start = lseek(log_fd, 0, SEEK_END);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    const std::string log = dir_.file("redis.log");
-    execlp("redis-server", "redis-server", dir_.file("redis.conf").c_str(),
+    // Errors in the configuration go to standard error, not through --logfile.
+    dup2(log_fd, STDOUT_FILENO);
+    dup2(log_fd, STDERR_FILENO);
+    execlp("redis-server", "redis-server", config.c_str(),
            "--logfile", log.c_str(), static_cast<char*>(nullptr));
     // Reached only if execlp fails; _exit keeps the child from running the parent's exit handlers
     // or flushing its copied buffers.
-    _exit(127);
-  }
+    _exit(exec_failed);
+  }
+  close(log_fd);
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   // PING goes through the admin login, so PONG also shows that the ACL file was loaded. The sleeps
   // add up to 5 s.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (command({"PING"}) == "PONG") return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped, so stop() must not signal this process number any more.
+      pid_ = -1;
+      const std::string output = text_from(log, log_start);
+      const std::string message =
+          failure_text(port_, ending_text(status), output);
+      if (output.find(std::strerror(EADDRINUSE)) != std::string::npos) {
+        throw port_taken(message);
+      }
+      throw std::runtime_error(message);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("redis-server did not start; see " +
-                           dir_.file("redis.log"));
+  // The destructor does not run when the constructor throws, so the server is ended here.
+  stop();
+  throw std::runtime_error(failure_text(port_, "did not answer in time",
+                                        text_from(log, log_start)));
 }
 
 void redis_server::stop() {
